Run does not survive an exception. If an additional I/O thread cannot be started, or an exception leaves the I/O context on one thread while others are running, the process terminates. With one I/O thread the exception reaches the caller, but the listeners stay open.

When something throws during Run, all of its threads should end and be joined, the listeners should be closed, and the caller should get the first exception. The server then counts as stopped, so a later Run returns at once. A Run ended by Stop should behave as it does today.

Run has one orderly way to end today. Stop makes `context.run()` return on every thread, the spawned threads are joined, and only then is `Close` called on each listener. That sequence is written as straight-line code, so it happens only if nothing throws between the first `listener->Start()` and the last `thread.join()`. Several of those steps can throw, and the result then depends on which thread is affected.

The clearest case lies in the spawning loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the local vector may already hold running threads, and unwinding destroys it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although the failure is an ordinary one that a caller could report.

The second case is `context.run()` itself, because Asio lets an exception thrown by a completion handler propagate out of `run`. On a spawned thread it leaves the lambda, which is the thread's whole function, and that is `std::terminate` again. On the calling thread it unwinds Run and meets the same vector of joinable threads. Whether an exception from an application's `onHead` or `onRequest` gets that far depends on the connection code, which still has to be checked. Run should end properly either way, since memory exhaustion in any completion handler has the same effect.

Take `ioThreads` as 4 and let the third additional thread fail to start. Today the loop runs with `i` equal to 1 and 2, and two threads are inside `context.run()`. The construction for `i` equal to 3 throws, the vector is destroyed with two joinable threads, and the process terminates. In the new version the exception is stored and the context is stopped. The two threads return and are joined, the listeners are closed, and the caller receives the `std::system_error`.

Now take `ioThreads` as 1 and let a completion handler throw `std::runtime_error`. The vector is empty, so nothing terminates and the exception does reach the caller of Run. The loop that calls `Close` is skipped, however, so the listeners stay open, and a Unix listener's socket file stays behind with them. In the new version the caller gets the same `std::runtime_error`, but after the listeners are closed.

The missing piece is an owner for the threads that can also end them. Joining in a destructor, as `std::jthread` does, is not enough. The work guard keeps `run` from returning, and `run` does not watch a stop token, so such a join would wait forever. The context has to be stopped first. I therefore put the threads, the stored exception and the reference to the context into one small class, `Runners`, local to this source file.

Its `RunHere` is the single place that calls `context.run()`, for the spawned threads and the calling thread alike. It catches whatever comes out and passes it to `Fail`, which stores a `std::exception_ptr` under a mutex and then stops the context. Two threads can fail at nearly the same time, so the mutex is needed. I keep only the first exception, because later ones may merely follow from it and Run can throw just one.

`Join` reads the stored exception without taking the mutex. That is sound because the only other writers are the spawned threads, and all of them are joined by then. After an ordinary Stop the pointer is null, so Run returns normally.

An alternative for the failed spawn is to carry on with the threads that did start, since the calling thread can always serve. I decide against it. Run is documented to serve on the calling thread plus `ioThreads - 1` more, and it returns nothing through which it could report a smaller number. An operator would get a slower server with no explanation, whereas an exception states the cause. Another alternative is to swallow handler exceptions and call `run` again, but that hides defects and changes what a caller with a single I/O thread gets today.

The starting phase needs its own `try` block around the `Start` calls and the spawning. When either throws, `Fail` has stopped the context before the calling thread reaches `RunHere`, so that call returns at once and the same join and close sequence follows. This means `Close` can now be called on a listener whose `Start` never ran. Closing such a listener should be harmless, as it is already bound and just not accepting, but I want to confirm that in `Listener`.

Once Run has failed, the listeners are closed for good. A second Run would call `Start` on them again, so I call `Stop()` before rethrowing. It sets `stopped`, and the existing check at the top of Run then returns immediately. This is visible to a caller that catches the exception and retries in a loop with one I/O thread. Such a caller already restarts listeners that have been started, so I do not regard that as a use worth preserving.

Normal operation keeps its order. The listeners start before any thread is spawned, the spawn loop still counts from 1 because the calling thread is the last runner, and `Close` still runs only after every thread has joined. A handler that is busy when another thread fails runs to its end first, just as it does on Stop. The comment saying that only Stop ends `run` becomes untrue, so it changes too, along with the file's opening description and the comment on `stopped`.

A test should make a completion handler throw, once with one I/O thread and once with several. It should expect that exception from Run, a Unix socket file that is gone afterwards, and a second Run that returns at once. A refused thread is harder to provoke reliably, so that path probably rests on review. The existing test fixture calls `Run` inside a `std::thread` and ends it with `Stop`, and it should see no difference. An exception that leaves Run in such a thread still terminates the process unless the thread's own function catches it.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP server on one Asio io_context. The constructor clamps the limits and builds the
  * ServerShared state that every connection uses. Listen binds one Listener per address, and Run
- * starts them all and runs the context on ioThreads threads until Stop. Stop may come from any
- * thread or from the signal set. The destructor closes the reply gate before stopping, so a late
- * Reply posts nothing into the context being destroyed.
+ * starts them all and runs the context on ioThreads threads until Stop, or until something throws
+ * on one of them: then every thread is joined and the listeners are closed before Run rethrows the
+ * first exception. Stop may come from any thread or from the signal set. The destructor closes the
+ * reply gate before stopping, so a late Reply posts nothing into the context being destroyed.
  */
 #include "httpserver/Server.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <exception>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -42,6 +45,56 @@
     return limits;
 }
 
+// The threads of one Run. The first exception on any of them is kept and stops the context, so
+// that the others return and can be joined; Run then throws it to its caller.
+class Runners {
+public:
+    explicit Runners(asio::io_context& context) : context_(context) {}
+    Runners(const Runners&) = delete;
+    Runners& operator=(const Runners&) = delete;
+
+    // Throws when a thread cannot be started; those before it run on until the context is stopped.
+    void Spawn(unsigned ioThreads) {
+        threads_.reserve(ioThreads);
+        // Starts at 1 because the calling thread is the last runner.
+        for (unsigned i = 1; i < ioThreads; ++i)
+            threads_.emplace_back([this] { RunHere(); });
+    }
+
+    // Runs the context on the current thread until it is stopped or a handler throws.
+    void RunHere() {
+        try {
+            context_.run();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps only the first failure: later ones may merely follow from it.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::move(failure);
+        }
+        context_.stop();
+    }
+
+    // The first failure, or null after a plain Stop. Needs no lock once every thread has joined.
+    std::exception_ptr Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return failure_;
+    }
+
+private:
+    asio::io_context& context_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 class Server::Impl {
@@ -55,7 +108,8 @@
     std::shared_ptr<detail::ServerShared> shared;
     std::vector<std::unique_ptr<detail::Listener>> listeners;
     std::optional<asio::signal_set> signals;
-    // Atomic because Stop may run on any thread while Run reads it.
+    // Set by Stop, which a failed Run calls too. Atomic because Stop may run on any thread while
+    // Run reads it.
     std::atomic<bool> stopped{false};
 };
 
@@ -94,20 +148,28 @@
     // After a Stop, no listener is started and no thread spawned.
     if (impl_->stopped)
         return;
-    // Keeps run from returning when no work is pending; only Stop ends it.
+    // Keeps run from returning when no work is pending; only Stop or a failure ends it.
     auto work = asio::make_work_guard(impl_->context);
-    for (const auto& listener : impl_->listeners)
-        listener->Start();
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is the last runner.
-    for (unsigned i = 1; i < impl_->shared->limits.ioThreads; ++i)
-        threads.emplace_back([this] { impl_->context.run(); });
-    impl_->context.run();
-    for (std::thread& thread : threads)
-        thread.join();
+    Runners runners(impl_->context);
+    try {
+        for (const auto& listener : impl_->listeners)
+            listener->Start();
+        runners.Spawn(impl_->shared->limits.ioThreads);
+    } catch (...) {
+        // Stops the context, so the threads already started return too.
+        runners.Fail(std::current_exception());
+    }
+    // After a failed start the context is stopped, and this returns at once.
+    runners.RunHere();
+    const std::exception_ptr failure = runners.Join();
     // Runs only after every thread has joined, which Listener::Close requires.
     for (const auto& listener : impl_->listeners)
         listener->Close();
+    if (failure) {
+        // The listeners are closed for good, so a later Run must not start them again.
+        Stop();
+        std::rethrow_exception(failure);
+    }
 }
 
 void Server::Stop() {
